When creating a user, setting an end date or granting a function id is refused, the message does not say which rule the value broke. A name with a space at either end is told only about length and control characters, which it satisfies. A day such as 2025-02-30 is told to use the format it already has, and a refused function id is merely repeated. The message should also give the specific reason, so that an administrator can correct the value without guessing. What is accepted, the error code and the existing wording must stay as they are.

The weakness is in the text that accompanies a refusal, not in the decision to refuse. In create, any name that isValidName turns down gets one fixed message, 用户名无效（1-32 个字符，不含控制字符）. That message states the length limit and the ban on control characters. The validator, however, also refuses a space at the front or at the back, and the message never mentions this rule. Someone who types a stray space is therefore told about two rules that the name obeys.

The date message has a similar fault. requireDate throws 日期格式应为 yyyy-MM-dd followed by the date whenever Clock::isValidDate says no. By its declared contract, that function wants both a well-formed text and a real calendar day. A text that has the right form but names no real day is thus told to use the form it already has. An empty date produces a message that ends after the colon, which looks like a broken message rather than an explanation.

For function ids, grant repeats the refused id after 功能编号无效 and stops there. isValidFunctionId has three separate grounds for refusal: empty text, more than kMaxFunctionIdLength bytes, and a character outside the ASCII letters, digits, hyphen, underscore and dot. A stray space in the middle of an id is hard to spot in a repeated string, and a full-width character can look almost like its ASCII counterpart. The loop does find the offending character, but the boolean result throws its position away.

The obvious route is to keep the validators as they are and write a second set of checks that run only after a refusal. I do not want that, because the rules would then exist twice, and a later change to one copy could refuse a value with no reason or with a wrong one. Instead, I put the rules into nameProblem and functionIdProblem, which return the reason as text, or an empty string when the value is fine. isValidName and isValidFunctionId then only ask whether that text is empty.

Both helpers can live in the unnamed namespace, since the limits they need are public constants of UserStore. The signatures of the two static validators do not move, which matters because the account API calls isValidName on the submitted username before it looks the user up. It still gets a plain bool. A refused name now costs one small string on that path, which is negligible next to a database query.

In nameProblem the order of the checks decides which reason is given. Empty text comes first, then malformed UTF-8, because codePointCount is documented for valid UTF-8 only. The length comes next and is counted in code points, the same unit that isCleanText uses for its maximum. After those three, isCleanText is still called with the same limit, and by its declared contract only control characters remain for it to object to. Keeping that call means that TextRules continues to define what a control character is.

The space checks stay last, so front() and back() always have a character to read. They are split in two, so the message can say whether the space is at the start or at the end. A name with spaces at both ends is told about the first one, and the second one surfaces on the next attempt. I accept this, because reporting a single reason keeps the helpers simple, and each reason is true on its own.

Take the name " demo" as an example. At present create throws 用户名无效（1-32 个字符，不含控制字符） and nothing more, although the name has five characters and no control character. With the new lines the same text is followed by a colon and 开头有空格. A name of 33 ordinary letters gets the same opening, followed by 共 33 个字符，最多 32 个. The name "demo" yields an empty reason and goes on to the date check as before.

functionIdProblem keeps the byte limit and the same set of accepted characters, which I move into isFunctionIdChar so that the loop reads clearly. For a bad character it reports a position that starts at one. Everything before that position has already passed as single-byte ASCII, so the byte position is also the character position, even when the offending character is a multi-byte one. I can therefore say 字符 in the message without decoding UTF-8.

For the id "CND TS" the present message is 功能编号无效: CND TS. The new one adds in parentheses that the fourth character is not a letter, a digit, a hyphen, an underscore or a dot. An id of 65 letters is told that it has 65 bytes and that 64 is the most. If an id is both too long and contains a bad character, the length is reported, because that check comes first, as it does today.

For dates I leave the verdict entirely to Clock::isValidDate and return at once when it accepts. Only after a refusal does hasDateShape look at whether the text is four digits, a hyphen, two digits, a hyphen and two digits. It does not judge the month or the day, so no calendar logic is repeated here. For 2025-02-30 the message today is 日期格式应为 yyyy-MM-dd: 2025-02-30, and the new one adds that the format is right but the calendar has no such day. An empty date is called empty, while a text such as 2025/02/28 keeps exactly the present message, which already describes its fault. Because the explanation sits in requireDate, whatever calls that function gets it without any change of its own.

I keep the old wording as the beginning of each message and only append to it. Rewriting the sentences would read a little better, particularly for a date whose format is correct, but administrators or scripts may already recognise the current text. The exceptions still come from ApiError::badParameter, so the status stays 400 and the code stays 1001. The order of checks in create also remains name first, then date, then the lookup for a taken name.

The comment at the head of the source says that names and function ids pass the static validators before a write. That would no longer describe create and grant, which now ask the helpers directly in order to have the reason at hand. I reword it to name the two helpers and to say that the static validators share them. The note about spaces making two accounts look alike moves along with the rule it explains.

A test should pin down both the verdict and the reason. For names, it should cover the empty string, 32 and 33 characters, a control character, malformed UTF-8, and a space at each end, and check that isValidName agrees with whether create throws for the name. For ids, it should check lengths of 64 and 65 and a bad character in first and last position, since an off-by-one in the reported position is the likeliest mistake. For dates, an empty text, a malformed one and 2025-02-30 should give three different endings. Each message should still start with the present wording.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the users and permissions tables through bound statements on a shared
  * connection. Every user query selects the columns in kUserColumns, and readUser reads them back
- * in that order, so the two must change together. Names and function ids pass the static
- * validators, and dates pass Clock, before a write. Login lockout lives in two columns:
+ * in that order, so the two must change together. Names and function ids pass the rules in
+ * nameProblem and functionIdProblem, which the static validators share, and dates pass Clock,
+ * before a write; a refusal says which rule was broken. Login lockout lives in two columns:
  * recordFailedLogin raises them, and setPasswordHash or clearFailedLogins reset them.
  */
 #include "UserStore.h"
@@ -46,36 +47,83 @@
     return readUser(stmt);
 }
 
-void requireDate(const std::string& date) {
-    if (!Clock::isValidDate(date)) throw ApiError::badParameter("日期格式应为 yyyy-MM-dd: " + date);
-}
-
-}  // namespace
-
-bool UserStore::isValidName(const std::string& name) {
-    // isCleanText already refuses empty text, so front() and back() below always have a character
-    // to read.
-    if (!TextRules::isCleanText(name, kMaxNameLength)) return false;
+// The first rule the name breaks, worded for an error message; empty when the name is valid.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "用户名为空";
+    // codePointCount below needs valid UTF-8.
+    if (!TextRules::isValidUtf8(name)) return "不是有效的 UTF-8 文本";
+    size_t length = TextRules::codePointCount(name);
+    if (length > UserStore::kMaxNameLength) {
+        return "共 " + std::to_string(length) + " 个字符，最多 " + std::to_string(UserStore::kMaxNameLength) + " 个";
+    }
+    // Only control characters are left for isCleanText to refuse.
+    if (!TextRules::isCleanText(name, UserStore::kMaxNameLength)) return "含有控制字符";
     // Names are typed at the login window; spaces at either end would make
     // two accounts look alike.
-    return name.front() != ' ' && name.back() != ' ';
+    if (name.front() == ' ') return "开头有空格";
+    if (name.back() == ' ') return "末尾有空格";
+    return "";
+}
+
+bool isFunctionIdChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The first rule the function id breaks, worded for an error message; empty when the id is valid.
+// The length is in bytes and only ASCII passes: "CND-TS-12" is accepted, while spaces and
+// slashes are refused.
+std::string functionIdProblem(const std::string& functionId) {
+    if (functionId.empty()) return "编号为空";
+    if (functionId.size() > UserStore::kMaxFunctionIdLength) {
+        return "共 " + std::to_string(functionId.size()) + " 字节，最多 " +
+               std::to_string(UserStore::kMaxFunctionIdLength) + " 字节";
+    }
+    for (size_t i = 0; i < functionId.size(); ++i) {
+        // Everything before i is ASCII, so the byte position is also the character position.
+        if (!isFunctionIdChar(functionId[i])) {
+            return "第 " + std::to_string(i + 1) + " 个字符不是字母、数字、-、_ 或 .";
+        }
+    }
+    return "";
+}
+
+// True for digits and hyphens laid out as yyyy-MM-dd, whether or not the day exists.
+bool hasDateShape(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool ok = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void requireDate(const std::string& date) {
+    if (Clock::isValidDate(date)) return;
+    std::string message = "日期格式应为 yyyy-MM-dd: " + date;
+    // Clock also refuses well-formed text such as "2025-02-30", where the format is not at fault.
+    if (date.empty()) {
+        message += "（日期为空）";
+    } else if (hasDateShape(date)) {
+        message += "（格式正确，但日历中没有这一天）";
+    }
+    throw ApiError::badParameter(message);
+}
+
+}  // namespace
+
+bool UserStore::isValidName(const std::string& name) {
+    return nameProblem(name).empty();
 }
 
 bool UserStore::isValidFunctionId(const std::string& functionId) {
-    // The length is in bytes and only ASCII passes: "CND-TS-12" is accepted, while spaces and
-    // slashes are refused.
-    if (functionId.empty() || functionId.size() > kMaxFunctionIdLength) return false;
-    for (char c : functionId) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                  c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return functionIdProblem(functionId).empty();
 }
 
 int64_t UserStore::create(const std::string& name, const std::string& passwordHash, const std::string& endDate,
                           int64_t now) {
-    if (!isValidName(name)) throw ApiError::badParameter("用户名无效（1-32 个字符，不含控制字符）");
+    std::string problem = nameProblem(name);
+    if (!problem.empty()) throw ApiError::badParameter("用户名无效（1-32 个字符，不含控制字符）: " + problem);
     requireDate(endDate);
     // Checked first so a taken name answers 409 rather than failing at the insert.
     if (findByName(name)) throw ApiError(409, ApiError::kConflict, "用户已存在: " + name);
@@ -165,7 +213,8 @@
 }
 
 void UserStore::grant(int64_t userId, const std::string& functionId, const std::string& endDate) {
-    if (!isValidFunctionId(functionId)) throw ApiError::badParameter("功能编号无效: " + functionId);
+    std::string problem = functionIdProblem(functionId);
+    if (!problem.empty()) throw ApiError::badParameter("功能编号无效: " + functionId + "（" + problem + "）");
     requireDate(endDate);
     SqliteStatement stmt(db_,
                          "INSERT INTO permissions (user_id, function_id, end_date) VALUES (?, ?, ?) "
